When a direct or web run of the console benchmark ends before the requested number of bytes has arrived, the reason is lost. A read error, a shell that ended, a broken WebSocket stream and a close frame all look alike. Please have such a run say on stderr which kind it was, how far it got and what ended it, including the close code when there is one. Complete runs should print nothing new.

Both read loops fold two different endings into one silent `break`. In `Direct`, a failed `Read` and a `Read` that returns 0 take the same branch, and in `Web` a failed `reader.Next()` and a `console::kOpClose` frame do too. After that, only the byte total and the seconds leave the function, so the error message or the close frame is dropped exactly when it would explain a short run. That matters here because the web path goes through a broker, an HTTP engine and a frame reader, and a bare count does not tell which of them gave up.

I report at the point of the `break`, where the cause is still at hand. `ReportShort` takes the kind of run, the two counts and a text, and returns at once when `total >= bytes`. The alternative is to carry the reason out in the return value, but that changes the pair both functions return for the sake of a message that matters only on failure. I also do not call `Die` there: a short run still returns its count as it does today, and the caller keeps the decision about what to do with it. The message goes to stderr with the `console_bench:` prefix, so the figures on stdout stay clean.

Take `bytes` at 104857600 and a web connection that drops between frames after 65536 payload bytes. `Next()` then fails with `ErrFrameEOF()`, whose text is "connection closed before a whole frame". The present loop just breaks with `total` at 65536. With the change it first prints "console_bench: web output ended after 65536 of 104857600 bytes: frame: connection closed before a whole frame". If the server instead sends a close frame with code 1000 at the same point, the present loop behaves identically, while the new text ends in "close frame, code 1000".

The close code is the first two payload bytes in network order, so `CloseText` goes through `unsigned char` before shifting; a plain `char` of 0xE8, the low byte of 1000, could otherwise be negative. A close frame may also carry no payload, hence the size check and its own wording. The frame reader refuses a one-byte close payload as a protocol error, so that case arrives through the failure branch instead. An error that comes after `total` has reached `bytes` stays silent, because the loops already accept such a run and I do not want a complete run to look suspicious.

The reporting sits inside the timed stretch, but it runs once per run, when the loop ends. For a complete run it costs one small string and a comparison, which is negligible beside transferring the output, and nothing is added per chunk or per frame. A check should pin down that a complete run leaves stderr empty, and that a shell ending early, a dropped connection and a close frame with a code each give their own text with the right counts.

@@ -53,6 +53,21 @@
 
 std::string Command(uint64_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero; exit\n"; }
 
+// Says on stderr what ended a run of `kind` that brought fewer than the
+// `bytes` asked for; silent when they all came.
+void ReportShort(const char* kind, uint64_t total, uint64_t bytes, const std::string& why) {
+  if (total >= bytes) return;
+  std::fprintf(stderr, "console_bench: %s output ended after %llu of %llu bytes: %s\n", kind,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(bytes), why.c_str());
+}
+
+// A close frame in words, with the code its payload begins with, if any.
+std::string CloseText(const std::string& payload) {
+  if (payload.size() < 2) return "close frame without a code";
+  int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  return "close frame, code " + std::to_string(code);
+}
+
 // Bytes the shell printed, from the command to its end; seconds taken.
 std::pair<uint64_t, double> Direct(const console::Shell& shell, int jid, uint64_t bytes) {
   base::Result<std::unique_ptr<console::ShellStream>> s = shell(jid);
@@ -63,7 +78,14 @@
   uint64_t total = 0;
   for (;;) {
     base::Result<size_t> n = (*s)->Read(buf.data(), buf.size());
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) {
+      ReportShort("direct", total, bytes, "read: " + n.error().message());
+      break;
+    }
+    if (*n == 0) {
+      ReportShort("direct", total, bytes, "the shell ended");
+      break;
+    }
     total += *n;
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +138,14 @@
   uint64_t total = 0;
   for (;;) {
     base::Result<console::Frame> f = reader.Next();
-    if (!f.ok() || f->opcode == console::kOpClose) break;
+    if (!f.ok()) {
+      ReportShort("web", total, bytes, "frame: " + f.error().message());
+      break;
+    }
+    if (f->opcode == console::kOpClose) {
+      ReportShort("web", total, bytes, CloseText(f->payload));
+      break;
+    }
     total += f->payload.size();
   }
   return {total, std::chrono::duration<double>(Clock::now() - start).count()};
